Rating mode should let users pick a value anywhere between Min and Max, but two kinds of range cause trouble. With a negative Min, releasing the mouse on a picture that stands for a negative value does nothing. With a very wide range, a release that misses the pictures searches the whole range one value at a time before giving up, and if Max is the largest int the search has no valid end. Picking should work for negative values, and its cost should not depend on the range. Picture layout, RateValueAt results and the strip that selects Min must stay as they are.

In rating mode the control turns a point into a value in RateValueAt, and a value into a rectangle in GetRateRect. MouseUp combines the two: it asks RateValueAt for the value under the cursor, passes that to SetPosition, and otherwise tests a 4-pixel strip left of the first picture, which selects FMin. All three places have to agree on one grid, but today that grid exists only as a loop inside GetRateRect.

The first problem is the test `v >= 0` in MouseUp. RateValueAt returns -1 for a miss, and MouseUp treats any negative result as a miss. That is right only while FMin is at least -1. As soon as FMin is lower, some pictures stand for negative values, and a release on them falls through to the strip test, which cannot match a point inside a picture. The release is silently ignored.

A concrete case shows it. Take a track with Left 0, Top 0, Right 100 and Bottom 40, pictures 30 wide and 20 high, FMin -3 and FMax 3. The first row holds -2, -1 and 0 at x 0, 30 and 60, and the second row holds 1, 2 and 3. A release at x 35, y 5 lies on the picture for -1. RateValueAt correctly returns -1, MouseUp reads it as a miss, and the position does not change.

The second problem is cost. RateValueAt tries every value from FMin + 1 to FMax, and each try calls GetRateRect, which itself walks from FMin + 1 up to that value. Once a row starts past the track's bottom, GetRateRect returns kAbsent, but RateValueAt does not take that as a reason to stop. It carries on to FMax even though no later value can be present either.

With the same track, FMin 0 and FMax 1000000, only values 1 to 9 have a rectangle, because rows start at y 0, 20 and 40, and a row starting exactly at Bottom still counts. A release at x 95, y 5 is to the right of the third picture, so it matches none of them. The present code still makes a million GetRateRect calls, and nearly all of them repeat the same short walk. If FMax is the largest int, the condition `v <= FMax` can never become false, and `++v` overflows instead of ending the loop.

Both problems go away if the grid is described by arithmetic. Every cell has the same size, so the grid is fully determined by the track, the cell width and the cell height. The wrap test `t.Right < x + 2 * w` means that a further column is used exactly when it fits whole, so the number of columns is the track width divided by the cell width, with a minimum of one. That minimum matters because the loop always places the first picture, even on a track narrower than a picture.

Rows need the same care. The loop rejects a row only when y is greater than t.Bottom, so a row whose top equals t.Bottom is present. For a track that is not inverted, the number of rows is therefore the height divided by the cell height, plus one. An inverted track has its top past its bottom and shows no pictures, and a cell without a positive width or height shows none either. I put these conditions into one validity check that runs before any division, so a zero picture size cannot become a divisor.

I want this in a small RateGrid struct beside the other trackgeom helpers, with one function from value to cell and one from point to value. A smaller fix would be to break out of the loop in RateValueAt at the first absent rectangle. That would bound the search, but it would leave the nested walk in place and would do nothing about negative values. Keeping both directions next to each other also makes it harder for one of them to drift away from the other.

For the point-to-value direction I return std::optional<int>, because with a negative FMin, -1 can also be a picture's value and is not free to mean a miss. RateValueAt is public and its declaration promises an int, so it keeps returning -1 when there is no picture and simply unwraps the optional. MouseUp does not go through it any more. It asks the grid directly, where a picked -1 and a miss are different answers. In the first example, x 35 gives column 1 and y 5 gives row 0, so the value is -3 + 1 + 1, which is -1, and SetPosition(-1) is called.

In the wide example, x 95 divided by 30 gives column 3, and the grid has only columns 0 to 2, so the answer is a miss after a handful of operations whatever FMax is. A point in the last, partly filled row can also lie past FMax. The computed value is compared with FMax before it is returned, so such a point remains a miss, just as the loop never reached those values.

The index needs a wider type than int. The distance between a value and FMin can exceed the int range when FMin is very negative and FMax very large, and so can the value computed from a row and a column before it is compared with FMax. I do both calculations in long long and narrow only after the result is known to be in range. The row is also checked against the row count before it is multiplied by the cell height, so the pixel coordinates stay near the track.

GetRateRect has one quirk worth keeping. For a value at or below FMin + 1 its loop does not run, so it returns the first cell, even for FMin itself. The painting code calls GetRateRect for the pictures it draws, and other callers may rely on the quirk, so the index is held at zero from below and those inputs give the same rectangle as before. Painting probably gains a little as well, since each rectangle no longer requires a walk from the first value.

The strip for FMin moves into the grid too. It covers the four pixels from Left - 4 to Left - 1 over the height of the first row, and it applies only when the first picture is present. The point-to-value function rejects points left of the track before dividing. That check is necessary because integer division truncates toward zero, so a point one pixel left of the track would otherwise land in column 0 and take the release away from the strip.

Tests should pin the rating pick for FMin -3 and FMax 3, including the release on the picture for -1, and a release in the strip, which must set FMin. They should also check that RateValueAt still returns -1 for a miss with FMax at the largest int, and that it returns promptly. For the layout, I would check GetRateRect for the last picture in a row, the first of the next row, a row starting exactly at the track's bottom, and a track narrower than one picture. Asking RateValueAt for a point inside each present rectangle and expecting the same value back covers the agreement of the two directions.

@@ -6,8 +6,8 @@
  * convert between pixels and values in both directions. Mouse, key, wheel and repeat-timer input
  * all end in SetPosition, which clamps, repaints only the affected area and then fires OnChange.
  * When both rating pictures are set, the control switches to a rating mode where values are picked
- * from a grid of pictures; the mouse handlers share press, hover and slide flags that MouseUp and
- * MouseLeave reset.
+ * from a grid of pictures, which RateGrid maps to values and back; the mouse handlers share press,
+ * hover and slide flags that MouseUp and MouseLeave reset.
  */
 #include "controls/smooth/TrackBar.h"
 
@@ -20,6 +20,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 namespace fx
 {
@@ -114,6 +115,62 @@
         at.setY(bottom - 2 - size.height());
     return at;
 }
+
+namespace
+{
+// The grid of rating pictures: equal cells laid out row by row from the track's top-left corner,
+// the first one standing for min + 1. Both directions use division, so their cost does not depend
+// on the range. Example: track Left 0, Right 100 and cell width 30 give 3 columns at x 0, 30 and
+// 60, and the fourth picture starts a new row.
+struct RateGrid {
+    TRect track;
+    int cellWidth, cellHeight;
+
+    // False when the pictures have no size or the track is inverted; no cell is present then.
+    bool Valid() const { return cellWidth > 0 && cellHeight > 0 && track.Bottom >= track.Top; }
+    // A track narrower than one picture still has one column.
+    int Columns() const { return std::max(1, track.Width() / cellWidth); }
+    // A row is present while its top is not past the track's bottom, so a top equal to it counts.
+    int Rows() const { return track.Height() / cellHeight + 1; }
+
+    // The cell of a value, or kAbsent past the last row. Values up to min + 1 give the first cell.
+    TRect CellOf(int value, int min) const
+    {
+        if (!Valid())
+            return kAbsent;
+        // long long, because value - min can exceed int for wide ranges.
+        const long long index = std::max(0LL, (long long)value - min - 1);
+        const long long row = index / Columns();
+        if (row >= Rows())
+            return kAbsent;
+        const int x = track.Left + int(index % Columns()) * cellWidth;
+        const int y = track.Top + int(row) * cellHeight;
+        return {x, y, x + cellWidth, y + cellHeight};
+    }
+
+    // The value whose cell contains the point. Points left of or above the track are rejected
+    // first, because division truncates toward zero and would put them in the first cell.
+    std::optional<int> ValueAt(TPoint pt, int min, int max) const
+    {
+        if (!Valid() || pt.X < track.Left || pt.Y < track.Top)
+            return std::nullopt;
+        const int column = (pt.X - track.Left) / cellWidth, row = (pt.Y - track.Top) / cellHeight;
+        if (column >= Columns() || row >= Rows())
+            return std::nullopt;
+        const long long value = (long long)min + 1 + (long long)row * Columns() + column;
+        if (value > max)
+            return std::nullopt;
+        return int(value);
+    }
+
+    // The 4 pixels just left of the first picture, which stand for min.
+    bool InMinStrip(TPoint pt) const
+    {
+        return Valid() && pt.X >= track.Left - 4 && pt.X < track.Left && pt.Y >= track.Top &&
+               pt.Y < track.Top + cellHeight;
+    }
+};
+} // namespace
 
 } // namespace trackgeom
 
@@ -561,43 +618,27 @@
     return r;
 }
 
-// Rating pictures are laid out row by row, starting with FMin + 1 at the track's top-left. Each
-// later value moves one picture width to the right and wraps when the next one would not fit.
-// Example: track Left 0, Right 100, width 30 gives x 0, 30 and 60, and the fourth picture wraps to
-// a new row. Pictures without a size, or rows past the track's bottom, are absent.
+namespace
+{
+// Every cell takes the larger width and the larger height of the two rating pictures.
+trackgeom::RateGrid RateGridFor(const TRect& track, const TGDIPPicture& active, const TGDIPPicture& inactive)
+{
+    return {track, std::max(active.Width(), inactive.Width()), std::max(active.Height(), inactive.Height())};
+}
+} // namespace
+
+// Pictures without a size, or rows past the track's bottom, are absent.
 TRect TCustomTrackBar::GetRateRect(int value) const
 {
-    const int w = std::max(FIRateActive.Width(), FIRateInActive.Width());
-    const int h = std::max(FIRateActive.Height(), FIRateInActive.Height());
-    const TRect t = GetTrackRect();
-    if (w <= 0 || h <= 0)
-        return kAbsent;
-    int x = t.Left, y = t.Top;
-    // Each call walks from FMin + 1 up to the value, so the grid is recomputed every time.
-    for (int v = FMin + 1; v < value; ++v) {
-        if (t.Right < x + 2 * w) {
-            x = t.Left;
-            y += h;
-        } else {
-            x += w;
-        }
-        if (y > t.Bottom)
-            return kAbsent;
-    }
-    if (y > t.Bottom)
-        return kAbsent;
-    return {x, y, x + w, y + h};
-}
-
-// The first value whose picture contains the point, or -1 when there is none.
+    return RateGridFor(GetTrackRect(), FIRateActive, FIRateInActive).CellOf(value, FMin);
+}
+
+// The value whose picture contains the point, or -1 when there is none. With a negative FMin, -1
+// can also be a picture's value, so MouseUp asks the grid itself.
 int TCustomTrackBar::RateValueAt(int X, int Y) const
 {
-    for (int v = FMin + 1; v <= FMax; ++v) {
-        const TRect r = GetRateRect(v);
-        if (!Absent(r) && r.Contains({X, Y}))
-            return v;
-    }
-    return -1;
+    const auto grid = RateGridFor(GetTrackRect(), FIRateActive, FIRateInActive);
+    return grid.ValueAt({X, Y}, FMin, FMax).value_or(-1);
 }
 
 // ---- value ----
@@ -897,16 +938,13 @@
     FPageDirection = 0;
     const TPoint pt{X, Y};
     if (IsRatingMode() && Button == mbLeft) {
-        const int v = RateValueAt(X, Y);
-        if (v >= 0) {
-            SetPosition(v);
-        } else {
-            const TRect first = GetRateRect(FMin + 1);
+        const auto grid = RateGridFor(GetTrackRect(), FIRateActive, FIRateInActive);
+        if (const std::optional<int> v = grid.ValueAt(pt, FMin, FMax)) {
+            SetPosition(*v);
+        } else if (grid.InMinStrip(pt)) {
             // In rating mode, a release in the 4 pixels just left of the first picture sets FMin,
             // which shows no picture as active.
-            if (!Absent(first) && X >= first.Left - 4 && X <= first.Left - 1 && Y >= first.Top &&
-                Y < first.Bottom)
-                SetPosition(FMin);
+            SetPosition(FMin);
         }
     } else if (Button == mbLeft) {
         HideTrackHint();
